Working out frame roles does far more work than the clip table calls for. The distinct frames of a clip and of each span are found by repeated linear searches. Every role then searches those lists again for its ordinals and asks for the span's total ticks afresh. The table is also walked a second time just to size the result. For long clips the cost grows with the square of the number of distinct frames. Make the cost grow roughly in line with the number of span entries, with one walk of the table. The returned roles and the result's length must stay exactly as they are.

The cost sits in two small helpers. `distinctFrames` builds a list of distinct values, and for every input frame it runs `std::find` over everything collected so far. `indexOf` runs `std::find` again to turn a frame back into its position in that list. `assignClip` calls `distinctFrames` once for the whole clip and once per span, and it calls `indexOf` twice for every role it sets. When most frames of a clip are distinct, all of these searches grow with the square of the clip's length.

Two smaller repetitions sit beside this. `named.span->totalTicks()` is evaluated inside the `FrameRole` initialiser, so it runs once per role although its value belongs to the span and cannot change between entries. It probably adds up all the holds on each call, which would be another quadratic term. `highestFrame` also walks every clip and every span before the real walk begins, only to find how long `roles` has to be. As a result, `spansOf` runs three times per clip: once there and twice in `assignClip`.

A loop that shows frames 0 to 199 once each makes the numbers concrete. Collecting the distinct frames takes 0 + 1 + ... + 199 = 19,900 comparisons, and it happens twice, for the clip and for the span. The two `indexOf` calls per role add 2 × 20,100 comparisons. That is 80,000 comparisons and 200 calls to `totalTicks()` for 200 entries. With a hash map from frame to ordinal, the same loop needs 400 insertions, 400 lookups and one call to `totalTicks()`.

What the roles need is a number per frame, not a list, so I want a structure that stores that number directly. `FrameOrdinals` holds an `std::unordered_map<int, int>`, and `add` gives each new frame the map's current size as its ordinal. `try_emplace` leaves an existing key alone, so a repeated frame keeps the ordinal of its first appearance, which is exactly the index `indexOf` finds today. The size argument is evaluated before the insertion happens, so the first frame gets 0. `count` replaces the size of the old list.

A vector indexed by frame number would also give direct lookup, and `roles` itself is such a vector. I prefer the map because negative frames can be present in the span data and are counted in the distinct totals today, so a vector would need an offset or a special case. A vector per span would also have to be as long as the highest atlas frame, even for a span of two frames. Sorting the frames would lose the order of first appearance, which is what the ordinals mean.

The toolkit's `OrderedMap` is another candidate, since it keeps insertion order. However, it exposes values by key and not positions, so I would still have to store the ordinal as the value, and it would keep a second copy of each key that nothing here reads. The standard map is enough, and it needs only the `<unordered_map>` include.

For the sizing, `roles` can start with one slot and grow as spans are reached. Before a span's entries are visited, I take its highest frame with `std::max_element` and resize `roles` if that frame does not fit yet. Dereferencing the result is safe because a `FrameSpan` is never empty; its constructor rejects anything else. The final length is still the highest frame plus one, because the length never shrinks and every span gets its turn. Nothing in `assignClip` keeps a reference into `roles` across a resize, so reallocation is harmless.

The starting slot matters for two edge cases. `highestFrame` starts from 0, so an empty table gives one slot without a role today, and so does a table whose frames are all negative. Starting `roles` at length 1 keeps both. The comparison with `roles.size()` is made as `int`, so a highest frame of -1 is simply smaller than 1 and triggers no resize. Converting a negative frame to `std::size_t` first could have produced an enormous length.

Negative frames need care in the ordinals as well. They never receive a role, because the `frame >= 0` check guards the assignment, yet they do count as distinct values. For a loop of {-1, 5}, frame 5 has ordinal 1 out of 2 distinct frames today. `FrameOrdinals::add` also numbers -1 first, so frame 5 keeps ordinal 1 and the total stays 2. Whether negative frames ought to count is a separate question, and I leave that behaviour alone.

As a full check, I take one clip with an intro of frames {4, 7, 4} and holds {3, 2, 4}, and a loop of frames {9, 4} with holds {1, 1}. Today `highestFrame` gives 9, so there are 10 slots, and `clipDistinct` is {4, 7, 9}. Frame 7 gets position 1, ordinal 1 of 2, clip ordinal 1 of 3, start tick 3 and 9 span ticks, while frame 9 gets ordinal 0 of 2 and clip ordinal 2 of 3. In the new form `roles` grows from 1 slot to 8 for the intro and then to 10 for the loop. The clip map holds 4→0, 7→1 and 9→2, so those two roles come out the same.

The clip-wide ordinals still have to be complete before the first role is set, because `clipDistinct` counts frames from the intro, loop and outro together. So `assignClip` keeps its two passes, but both now run over one `spans` vector. The comment at the top of the file describes sizing as a step before the walk, which would become false, so it has to describe growth during the walk instead. The signature of `computeFrameRoles` stays as it is, so the asset generator's call with `*clips` needs no adjustment.

Tests should pin down results, since speed is awkward to assert. The two-span clip above covers ordinals, ticks and growth between spans. A table whose second clip has a lower highest frame than the first shows that the result never shrinks, and a frame shared by both clips must keep the first clip's role. An empty table and an all-negative loop should each give one slot without a role, and the {-1, 5} loop should fix how negative frames count.

@@ -1,7 +1,7 @@
 /*
  * Works out, for every frame number a clip table shows, the first place where that frame appears
- * and how far into that place it sits. computeFrameRoles sizes the result from the highest frame
- * in any span. It then walks the table in its own order, and for each clip spansOf yields the
+ * and how far into that place it sits. computeFrameRoles walks the table once, in its own order,
+ * growing the result to each span's highest frame as it goes. For each clip, spansOf yields the
  * intro, loop and outro. The first span entry to reach a frame whose role is unset fixes that
  * role, so later entries and later clips never overwrite it. Negative frame numbers are skipped
  * and get no role.
@@ -9,6 +9,7 @@
 #include "frame_roles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace asset_generator {
 namespace {
@@ -34,47 +35,42 @@
   return spans;
 }
 
-// Distinct values in order of first appearance.
-std::vector<int> distinctFrames(const std::vector<int>& frames) {
-  std::vector<int> result;
-  for (int frame : frames) {
-    if (std::find(result.begin(), result.end(), frame) == result.end()) {
-      result.push_back(frame);
+// Numbers distinct frames from 0 up, in order of first appearance.
+class FrameOrdinals {
+ public:
+  void add(const std::vector<int>& frames) {
+    for (int frame : frames) {
+      // A frame that already has an ordinal keeps it.
+      _ordinals.try_emplace(frame, static_cast<int>(_ordinals.size()));
     }
   }
-  return result;
-}
+  // Callers only ask for frames they have added, so the lookup always succeeds.
+  int of(int frame) const { return _ordinals.at(frame); }
+  int count() const { return static_cast<int>(_ordinals.size()); }
 
-// Callers only look up values drawn from the same list, so the index found is always in range.
-int indexOf(const std::vector<int>& values, int value) {
-  return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
-}
-
-// Starts at 0, so even an empty table gives a result of one slot.
-int highestFrame(const app::ClipTable& table) {
-  int highest = 0;
-  for (const auto& [name, clip] : table) {
-    for (const NamedSpan& named : spansOf(clip)) {
-      for (int frame : named.span->frames()) {
-        highest = std::max(highest, frame);
-      }
-    }
-  }
-  return highest;
-}
+ private:
+  std::unordered_map<int, int> _ordinals;
+};
 
 void assignClip(const std::string& name, const app::SpriteClip& clip,
                 std::vector<std::optional<FrameRole>>& roles) {
-  std::vector<int> clipFrames;
-  for (const NamedSpan& named : spansOf(clip)) {
-    clipFrames.insert(clipFrames.end(), named.span->frames().begin(), named.span->frames().end());
+  const std::vector<NamedSpan> spans = spansOf(clip);
+  // Filled before the per-span pass because clipOrdinal counts across the intro, loop and outro
+  // together.
+  FrameOrdinals clipOrdinals;
+  for (const NamedSpan& named : spans) {
+    clipOrdinals.add(named.span->frames());
   }
-  // Built before the per-span pass because clipOrdinal counts across the intro, loop and outro
-  // together.
-  const std::vector<int> clipDistinct = distinctFrames(clipFrames);
-  for (const NamedSpan& named : spansOf(clip)) {
+  for (const NamedSpan& named : spans) {
     const auto& frames = named.span->frames();
-    const std::vector<int> spanDistinct = distinctFrames(frames);
+    // A span is never empty, so it always has a highest frame; the +1 makes that a valid index.
+    const int highest = *std::max_element(frames.begin(), frames.end());
+    if (highest >= static_cast<int>(roles.size())) {
+      roles.resize(static_cast<std::size_t>(highest) + 1);
+    }
+    FrameOrdinals spanOrdinals;
+    spanOrdinals.add(frames);
+    const int spanTicks = named.span->totalTicks();
     // Sums the holds of the entries before the current one; with holds 3, 2 and 4, the third entry
     // starts at tick 5.
     int tick = 0;
@@ -87,12 +83,12 @@
                                  named.segment,
                                  static_cast<int>(position),
                                  static_cast<int>(frames.size()),
-                                 indexOf(spanDistinct, frame),
-                                 static_cast<int>(spanDistinct.size()),
-                                 indexOf(clipDistinct, frame),
-                                 static_cast<int>(clipDistinct.size()),
+                                 spanOrdinals.of(frame),
+                                 spanOrdinals.count(),
+                                 clipOrdinals.of(frame),
+                                 clipOrdinals.count(),
                                  tick,
-                                 named.span->totalTicks(),
+                                 spanTicks,
                                  named.span->holdAt(position)};
       }
       // Runs for skipped entries too, so startTick always counts every earlier entry of the span.
@@ -104,8 +100,8 @@
 }  // namespace
 
 std::vector<std::optional<FrameRole>> computeFrameRoles(const app::ClipTable& table) {
-  // The +1 makes the highest frame a valid index.
-  std::vector<std::optional<FrameRole>> roles(static_cast<std::size_t>(highestFrame(table)) + 1);
+  // Starts with one slot, so even an empty table gives a result of that length.
+  std::vector<std::optional<FrameRole>> roles(1);
   for (const auto& [name, clip] : table) {
     assignClip(name, clip, roles);
   }
